When the main window's screenshot cannot be saved, for example because its folder does not exist or the disk is full, the program says nothing, and the requested picture is dropped without another try. Whoever asked for it finds no file and no explanation.

A failed save should be logged with the path and the reason, and the picture should get one more try when the program closes. Status updates in between should not repeat the attempt. If a picture already exists at the path, a failed save should leave it intact wherever the folder allows a replacement file.

The weak spot is the end of takeScreenshot. It copies the path out of m_screenshot, clears the member and calls save on the grabbed pixmap. QPixmap::save returns a bool, and that bool is discarded. So a save that fails looks exactly like one that works, both to the user and to the rest of the class.

The clearing makes it worse. m_screenshot is empty before the window is even drawn, so every later trigger returns at the isEmpty test. The received-bytes trigger, the 1500 ms timer and the close are meant as successive chances, but a failure at the first one uses up all three. The program takes the path for armScreenshot from an environment variable, so a mistyped or not yet created folder is the most likely mistake.

Take the path /tmp/shots/main.png when /tmp/shots does not exist. Today the timer fires, save returns false, nothing is logged and m_screenshot is empty. If the user creates the folder a minute later and closes the program, beforeClose calls takeScreenshot, which returns at once, and there is still no file.

With the change, the same timer logs "The screenshot could not be saved to /tmp/shots/main.png: the folder /tmp/shots does not exist" and keeps the path for the close. If the folder exists by then, beforeClose draws the window again and the file is written. If it is still missing, the same message is logged a second time and the request ends there.

To give a reason I need more than QPixmap::save offers, because its bool carries no text. I write the picture through a QImageWriter on a device that I open myself. The file-local function savePicture returns the reason as a QString, empty on success, which matches how ApplyLoadedLanguage already hands back its errors in this program.

For the device I choose QSaveFile over QFile. A plain QFile truncates the target on opening, so a full disk would destroy an earlier good picture and leave half of a new one. QSaveFile writes to a temporary file and replaces the target in commit. Data still in a buffer is also checked there, so a write error that shows up late is reported instead of being taken for success.

QSaveFile has one drawback: it needs to create a file in the folder. A user may have a writable file in a folder that accepts no new ones, and today's save can write to it. I therefore turn on setDirectWriteFallback, so that case keeps working. In that fallback the file is written in place and an earlier picture is not protected, and the comment on savePicture should say so.

Two reasons deserve their own wording. For a missing folder the system's text would probably be a bare "No such file or directory", which does not say which part of the path is wrong, so I name the folder. A path that is itself a folder gets a plain sentence too. An empty pixmap is refused before any file is opened. Everything else uses errorString, and when writing fails I prefer the device's error over the writer's, since a full disk is known to the device.

The retry needs care because of showStatus. It calls takeScreenshot whenever m_screenshot is not empty and the current speed is above zero, and the runtime emits its status signal about once a second. If I simply put the path back into m_screenshot after a failure, a running download would grab the window and log the same error every second. The path therefore has to wait somewhere that showStatus and the timer do not look.

A new member would be the obvious place, but the class declaration lives in the header, and this change can stay within the implementation file. MainWindowWiring is a QObject, so a dynamic property can hold the path, under a constant name in the anonymous namespace. showStatus and the timer keep their existing tests and find nothing to do after a failure. Only the comment in showStatus needs to explain why.

beforeClose is where the kept path comes back. If m_screenshot is empty, it is filled from the property, and when no save has failed that yields an empty string, so takeScreenshot returns as it does now. Afterwards the property is cleared whatever the outcome. That matters because the program's main function calls beforeClose as well as the event filter, and a second call must not produce a third attempt.

armScreenshot has to drop a kept path too. Its comment promises that an empty path disarms the screenshot, and without this a failed earlier request would come back at the close despite the disarming. A new non-empty path also replaces the old request entirely. In the event filter the order already suits the change: beforeClose runs before shutDown, so the failure is logged before the runtime starts to shut down.

For the message I use transmitmsg with the same arguments that the start-up language errors use, false and level 2. A warning box would be wrong here, because the last attempt happens while the window is closing, and a box could hold up the exit or never be seen. The path and the reason go in through one two-argument arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should arm a path in a missing folder, run takeScreenshot through the timer and check that one log line names the folder. It should then report a status with a speed above zero and check that no second line appears, create the folder, call beforeClose and expect a readable PNG. Further cases are disarming after a failure, which must leave no file at the close, and a second beforeClose after a failed one, which must log nothing more. The successful case stays one picture per armed path.

@@ -48,10 +48,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -78,6 +83,45 @@
 // The longest a large saved queue waits for the window's first picture
 // before it is read.
 constexpr int SavedQueueLatestReadMs = 2000;
+
+// The dynamic property of the wiring that keeps the path of a screenshot that could not be saved,
+// for one more try at the close. It is kept apart from m_screenshot, or every status report during
+// a download would draw the window and fail again.
+constexpr const char *ScreenshotForClose = "screenshotForClose";
+
+// Writes the picture as a PNG file. Returns why it could not be written, empty when it was. A file
+// already at the path is replaced only once the new one is complete; where the folder takes no new
+// file, the existing one is written in place instead.
+QString savePicture(const QPixmap &picture, const QString &path) {
+  const QFileInfo target(path);
+  // These two are the likely slips in a path typed by hand, so they are named more plainly than
+  // the system does.
+  if (!target.absoluteDir().exists()) {
+    return QStringLiteral("the folder %1 does not exist")
+        .arg(QDir::toNativeSeparators(target.absolutePath()));
+  }
+  if (target.isDir()) {
+    return QStringLiteral("the path is a folder, not a file");
+  }
+  if (picture.isNull()) {
+    return QStringLiteral("the picture of the window is empty");
+  }
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return file.errorString();
+  }
+  QImageWriter writer(&file, QByteArrayLiteral("PNG"));
+  if (!writer.write(picture.toImage())) {
+    // The file knows of a full disk, the writer only that the writing failed.
+    return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  }
+  // Bytes still buffered are written here, so an error can show as late as this.
+  if (!file.commit()) {
+    return file.errorString();
+  }
+  return {};
+}
 
 } // namespace
 
@@ -429,7 +473,8 @@
     }
   }
   // The first report with a speed above zero takes an armed screenshot, ahead of the timer or the
-  // close.
+  // close. One that could not be saved is no longer in m_screenshot, so the reports that follow do
+  // not try it again.
   if (!m_screenshot.isEmpty() && timer.CurrentSpeed() > 0) {
     takeScreenshot();
   }
@@ -452,8 +497,8 @@
     event->ignore(); // refused, or a second close while shutting down
     return true;
   }
-  // The order matters: the picture is taken while the window still shows the running state, then
-  // the runtime shuts down, and only then is the event loop told to end.
+  // The order matters: the picture is taken, or its failure logged, while the window still shows
+  // the running state, then the runtime shuts down, and only then is the event loop told to end.
   beforeClose();
   m_runtime.shutDown();
   QApplication::quit();
@@ -464,13 +509,23 @@
 // disarms it, and a timer still pending then finds nothing to do.
 void MainWindowWiring::armScreenshot(const QString &path) {
   m_screenshot = path;
+  // An earlier picture that still waits for the close is given up: the new path takes its place,
+  // and an empty one disarms it too.
+  setProperty(ScreenshotForClose, QVariant());
   if (!path.isEmpty()) {
     QTimer::singleShot(1500, this, &MainWindowWiring::takeScreenshot);
   }
 }
 
+// The last chance for the picture, also for one that could not be saved earlier: the folder may
+// have been made or the disk cleared since.
 void MainWindowWiring::beforeClose() {
+  if (m_screenshot.isEmpty()) {
+    m_screenshot = property(ScreenshotForClose).toString();
+  }
   takeScreenshot();
+  // Whatever came of it, a second call must not try once more.
+  setProperty(ScreenshotForClose, QVariant());
 }
 
 void MainWindowWiring::takeScreenshot() {
@@ -479,7 +534,15 @@
   }
   const QString path = m_screenshot;
   // Cleared before the window is drawn, so each armed path gives one picture, and the later
-  // triggers return at the test above.
+  // triggers return at the test above. After a failure only beforeClose arms the path again.
   m_screenshot.clear();
-  m_window->grab().save(path, "PNG");
-}
+  const QString error = savePicture(m_window->grab(), path);
+  if (!error.isEmpty()) {
+    setProperty(ScreenshotForClose, path);
+    // In the log and not in a box, which would stand in the way of a close.
+    transmitmsg(false,
+                QStringLiteral("The screenshot could not be saved to %1: %2")
+                    .arg(QDir::toNativeSeparators(path), error),
+                2);
+  }
+}
